The warning about a damaged profile always blames the avatar, even when only the colour is out of range, and it does not say what the store held. A roster with no profile in use falls back to profile 1 without any warning. Both warnings should name the roster keys involved and their values, so that whoever examines a settings file can see what was wrong with it.

Apart from slot 1 of a store written before profiles existed, the constructor accepts a slot only when `inRange` holds for both `avatar` and `colour`. If either one fails, the slot goes to the `else` branch, where the child gets the next generation and an empty name, and a warning is sent. That warning has one fixed text, "its avatar cannot be read", so a bad colour is reported as a bad avatar. The stored numbers are also missing from it. This matters because `damagedAny` probably leads to the repaired picture and colour being written over the bad lines, and after that only the warning can tell what they held. The `children_.empty()` block has a different gap: it puts a first child in place for a hand-edited roster and says nothing.

Take slot 2 with avatar 4 and colour 9, where colours end at 6. Today the text is "profile 2 is damaged (its avatar cannot be read): it starts empty, the other profiles are kept", which points at the sound value. With the change it says "its colour cannot be read" and ends with "; ProfileAvatar_2 is 4, ProfileColour_2 is 9". For a roster whose `ProfileSlots` is 0 and whose slots hold no avatar, today's code is silent. The new warning reads "no profile is in use (ProfileSlots is 0): profile 1 is used, with picture 1 and colour 1".

I keep a single warning per damaged slot, because `Family.h` promises exactly one. I therefore append the values to the existing sentence instead of sending a second message. When both values are bad, the sentence still names the avatar, and the two key descriptions after it show that the colour is wrong as well. For a bad avatar the old text survives unchanged as the start of the new one, so a check that looks for that text still finds it. A check that compares the whole message would need the longer text.

The avatar, the colour and the slot mask all default to -1, which is what the store returns for a missing line or one that is not a whole number. Printing -1 would suggest that somebody stored that number, so the description says "is missing or unreadable" instead. A -1 typed by hand gets the same words, which I accept because it reads the same. The empty roster uses `warnOnce`, since that block stores nothing and a second `Family` on the same store would otherwise repeat the message. The damaged case stays with `warn`. The child's name appears in neither text.

A test should pin down a bad colour with a good avatar, a bad avatar with a good colour, and a listed slot with both lines missing, with one warning in each case. It should also read a store whose `ProfileSlots` is 0 twice under one director and expect one warning in total. A store written before profiles existed should, I expect, stay silent, because its first child is probably found before the empty check. The resulting children do not change, as only the diagnostics differ.

@@ -34,6 +34,13 @@
 
 bool inRange(int value, int last) {
     return value >= 1 && value <= last;
+}
+
+// One line of the roster for a warning: its key and the number it holds. The avatar, the colour
+// and the mask all read as -1 when the line is missing or is not a whole number.
+std::string describeLine(const std::string& key, int value) {
+    if (value == -1) return key + " is missing or unreadable";
+    return key + " is " + std::to_string(value);
 }
 
 }  // namespace
@@ -82,19 +89,30 @@
             child.avatar = avatar;
             child.colour = colour;
         } else {
+            // With both out of range the avatar is named; the lines' values below show the rest.
+            const std::string bad = inRange(avatar, kAvatarPictures) ? "colour" : "avatar";
             // The next generation points the child at a fresh set of keys, which leaves the old
             // values where they are.
             child.generation = std::min(generation + 1, kMaxGeneration);
             child.name.clear();  // an empty child; its name's line stays as it is
-            eng::director().diagnostics().warn("profile " + std::to_string(slot) +
-                                               " is damaged (its avatar cannot be read): it "
-                                               "starts empty, the other profiles are kept");
+            // The repair stores picture 1 and colour 1 over the bad lines, so the warning is the
+            // last to tell what they held.
+            eng::director().diagnostics().warn(
+                "profile " + std::to_string(slot) + " is damaged (its " + bad +
+                " cannot be read): it starts empty, the other profiles are kept; " +
+                describeLine(avatarKey(slot), avatar) + ", " +
+                describeLine(colourKey(slot), colour));
             damagedAny = true;
         }
         children_.push_back(child);
     }
     if (children_.empty()) {
-        // Every slot free (a hand-edited roster): the first child, on its own keys.
+        // Every slot free (a hand-edited roster): the first child, on its own keys. Nothing is
+        // stored here, so the next Family finds the same roster; warnOnce keeps it from
+        // repeating the warning.
+        eng::director().diagnostics().warnOnce(
+            "no profile is in use (" + describeLine(stored::kProfileSlots.name, mask) +
+            "): profile 1 is used, with picture 1 and colour 1");
         const int generation = stored::get(store_, stored::kProfileGeneration, 1);
         children_.push_back(Child{1, 1, 1, generation, validName(store_.getText(nameKey(1), ""))});
     }
